SendKey and PressKeyIn should deliver the extended keys as a real keyboard does. Today both send the arrow keys, Home, End, Page Up, Page Down, Insert and Delete without the extended-key mark, so a window that checks it takes them for keys of the numeric keypad. The same mark is missing for Num Lock, Print Screen, the keypad's divide key, the right Ctrl and Alt keys, the Windows keys and the menu key. Tests of keyboard navigation need the genuine form. Other keys, including Enter, must arrive exactly as they do now.

Windows tells a navigation key from its numeric-keypad twin by the extended-key flag. The two Left keys, for example, share the virtual key VK_LEFT and the scan code 0x4B, and only the flag separates them. In a WM_KEYDOWN or WM_KEYUP message the flag is bit 24 of lParam, and in a SendInput event it is KEYEVENTF_EXTENDEDKEY in dwFlags. Neither SendKey nor PressKeyIn sets it for any key.

In PressKeyIn, down is built as 1 | scan, which is the repeat count plus the scan code shifted to bit 16. MapVirtualKeyW is called with MAPVK_VK_TO_VSC, which gives a scan code without its prefix, so the information that a key is extended is already lost at that point. In SendKey the first event keeps dwFlags at 0 from its initialiser, and the second gets only KEYEVENTF_KEYUP. A window procedure that reads bit 24 therefore sees a keypad key where the test means the dedicated one.

Take PressKeyIn with VK_LEFT. The present code posts a key down with lParam 0x004B0001 and a key up with 0xC04B0001. With the flag they become 0x014B0001 and 0xC14B0001. For VK_RETURN, whose scan code is 0x1C, the values are 0x001C0001 and 0xC01C0001 both before and after. In SendKey, VK_LEFT goes today with dwFlags 0 and then KEYEVENTF_KEYUP. Afterwards both events also carry KEYEVENTF_EXTENDEDKEY, while VK_RETURN keeps the flags it has.

Both functions need the same answer to the same question, so I put the decision in one small predicate in the anonymous namespace, IsExtendedKey, which takes the virtual key. Each function then translates the answer into its own form, a dwFlags bit or an lParam bit. Neither signature changes, which matters because the harness header declares both functions and both take just a virtual key to describe the key. A separate parameter for the flag would push this keyboard detail onto every test, and a test that forgot it would still send the wrong key.

The existing MapVirtualKeyW call suggests another route, which is to ask for MAPVK_VK_TO_VSC_EX and look for the 0xE0 prefix. I prefer an explicit switch. Num Lock is an extended key to Windows although its scan code has no such prefix, so the lookup would need an exception anyway. The lookup also depends on the keyboard tables of the system, and these tests run under Wine as well as on Windows. A list of named VK_ constants gives the same result on both and is easy to check by reading.

Some virtual keys are ambiguous. VK_RETURN stands for both the main Enter key and the keypad's Enter, and only the latter is extended. I treat it as the main key, because that is what a test pressing Enter means and what the present values say. VK_LEFT and the other navigation keys are ambiguous in the same way, since the keypad produces them when Num Lock is off. There I choose the dedicated key, which is the one a user normally presses to move around. VK_CONTROL and VK_MENU name no side and stay unflagged, whereas VK_RCONTROL and VK_RMENU get the flag.

The flag has to be on the key up as well as the key down, or the pair would describe two different keys. In PressKeyIn this follows by itself, because up is derived from down and only adds bits 30 and 31. In SendKey the two INPUT entries are filled separately, so I set the flag on each and combine it with KEYEVENTF_KEYUP on the second. The comment in PressKeyIn that describes the lParam layout must mention bit 24, and a VK_LEFT example beside the VK_RETURN one makes the difference concrete.

A test should pin down the lParam that a window receives from PressKeyIn: bit 24 set in both messages for VK_LEFT or VK_DELETE, and clear in both for VK_RETURN. TestWindow records only commands and private messages, so such a test probably needs its own window procedure to capture the keys. The same check through SendKey also needs the window to hold the keyboard focus.

@@ -44,6 +44,35 @@
   }
   search->found = window;
   return FALSE;
+}
+
+// True for the keys that Windows reports with the extended-key flag. The navigation keys share
+// their virtual keys with the numeric keypad; here they always mean the dedicated keys. VK_RETURN
+// means the main Enter key, which is not extended.
+bool IsExtendedKey(WORD virtualKey) {
+  switch (virtualKey) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_SNAPSHOT:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // SendInput returns how many events it injected, so this is false if any event of the batch was
@@ -196,12 +225,14 @@
 }
 
 // The key goes through the system input queue, so it reaches the focused window of the foreground
-// thread, not a chosen window.
+// thread, not a chosen window. Extended keys carry their flag on both the down and the up event.
 bool SendKey(WORD virtualKey) {
   INPUT inputs[2] = {};
   inputs[0].type = inputs[1].type = INPUT_KEYBOARD;
   inputs[0].ki.wVk = inputs[1].ki.wVk = virtualKey;
-  inputs[1].ki.dwFlags = KEYEVENTF_KEYUP;
+  const DWORD extended = IsExtendedKey(virtualKey) ? KEYEVENTF_EXTENDEDKEY : 0;
+  inputs[0].ki.dwFlags = extended;
+  inputs[1].ki.dwFlags = extended | KEYEVENTF_KEYUP;
   const bool sent = SendInputs(inputs, 2);
   PumpFor(50);
   return sent;
@@ -219,10 +250,12 @@
     target = info.hwndFocus;
   }
   const LPARAM scan = static_cast<LPARAM>(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC)) << 16;
-  const LPARAM down = 1 | scan;
-  // The lParam holds repeat count 1 and the scan code in bits 16–23. Key up also sets bit 30
-  // (previous state) and bit 31 (transition). For VK_RETURN, whose scan code is 0x1C, down is
-  // 0x001C0001 and up is 0xC01C0001.
+  const LPARAM extended = IsExtendedKey(virtualKey) ? LPARAM{1} << 24 : 0;
+  const LPARAM down = 1 | scan | extended;
+  // The lParam holds repeat count 1, the scan code in bits 16–23 and the extended-key flag in
+  // bit 24. Key up also sets bit 30 (previous state) and bit 31 (transition). For VK_RETURN,
+  // whose scan code is 0x1C, down is 0x001C0001 and up is 0xC01C0001. For VK_LEFT, an extended
+  // key with scan code 0x4B, down is 0x014B0001 and up is 0xC14B0001.
   const LPARAM up = down | (LPARAM{1} << 30) | (LPARAM{1} << 31);
   const bool sent = PostMessageW(target, WM_KEYDOWN, virtualKey, down) &&
                     PostMessageW(target, WM_KEYUP, virtualKey, up);
